Loading a preset that is already there is treated as if it changed something. When the player picks a factory preset that is held unaltered, the status line still says "UNDO BRINGS BACK WHAT YOU HAD", although there is no load to take back and UNDO would reach an older change. Loading a user preset that is already there throws away the way back to ORIGINAL for nothing.

Such a load should leave the sound, the names and ORIGINAL alone. For a factory preset, the status line should say that it is already loaded and nothing changed; a user preset's status text stays as it is.

pickFactoryPreset calls loadFactoryPreset and then always posts the same status, ending in "UNDO BRINGS BACK WHAT YOU HAD". That promise holds only when the load makes an undo step. The processor's applyValues sets only the parameters that differ, and addHeldStep makes no step for unchanged names when no value changed. loadFactoryPreset probably goes through the same two calls, so picking the preset that is already held makes no step. The next UNDO then takes back whatever the player did before, which is not what the status line says.

loadUserPreset has the same blind spot with a different result. It applies the values, sets held and calls addHeldStep, all of which come to nothing when the file matches the current state. It then sets hasOriginal and showingOriginal to false regardless. If the player has rolled RANDOM, gone back to ORIGINAL and then picks the same user preset from the menu, the values and names stay as they are, yet ORIGINAL can no longer switch back to the roll. Both faults have one cause: neither function asks whether the load would change anything.

So I want to ask that question before loading. A preset is already there when two things hold: the held names are exactly those the load would leave, and no table parameter would change. For the names, loadUserPreset shows the form: the preset's name, its program, and empty kit and sequence names. For the values, the processor already has wouldChange, which answers per parameter whether applying an array would change it. The editor is a friend of the processor, as its use of addHeldStep already requires, so it can call wouldChange too.

I prefer wouldChange to reading the current values and comparing arrays here. A comparison of my own would need its own tolerance, and values read from a file or converted through a parameter's range need not match bit for bit. If my tolerance and that of applyValues drifted apart, the status line would be wrong again in rare cases. Looking at the undo history after the load would be another way, but by then ORIGINAL may already be lost, and an unrelated pending write could look like a step of the load.

The shared check is a small file-local template that takes the held names, the names the load would leave and a predicate. The predicate has to be a lambda written inside the member functions, because a free function has no access to the private wouldChange. This keeps the editor's header untouched, and both kinds of preset follow the same rule.

keepLockedValues must run before the check in both functions. With LOCK on, a preset leaves the beat as it is, so a beat that differs from the preset's own must not count as a change. loadUserPreset already prepares its array this way; for a factory preset I copy the record's values and do the same to the copy, since the factory table is read-only. I expect loadFactoryPreset to keep the same values, which is worth confirming when testing with LOCK on.

Take factory preset 3, held with program 3, empty kit and sequence names and untouched knobs. Picking index 3 today gives its name followed by "UNDO BRINGS BACK WHAT YOU HAD". With the check it gives the name followed by "ALREADY LOADED, NOTHING CHANGED", and loadFactoryPreset is not called. If one knob has moved, wouldChange is true for that parameter, so the preset loads and the old text appears. For a user file MINE.torven with MINE already held at program 0 and equal values, the status is "PRESET  |  MINE" before and after, but hasOriginal keeps its value instead of becoming false.

The names matter as much as the values. If a kit was loaded on top of a preset and happens to sound the same, kitName is not empty, so the load goes ahead and clears it. A user file with the same values as the current sound but another name also still loads, because its name has to be recorded in the undo history. Stepping with the "<" and ">" keys moves by one program and wraps round, so it goes on loading as it does now from one factory preset to the next.

A test should pick a factory preset twice and check that the second pick adds no undo step and posts the new text, then move a knob and check that the third pick loads and promises UNDO again. For user presets it should set hasOriginal, load a file that is already held and find the flag still set, then load one that differs and find it cleared. A case with LOCK on and an edited beat would pin down the order of keepLockedValues and the check. The comment at the top of the file speaks of one undo step for each load, so it has to name the exception.

@@ -1,5 +1,5 @@
-// The PRESET menu, "<" and ">", and SAVE: factory and user presets loaded as one undo step each, the whole state
-// saved as one of MY PRESETS.
+// The PRESET menu, "<" and ">", and SAVE: factory and user presets loaded as one undo step each (none when the preset
+// is already there), the whole state saved as one of MY PRESETS.
 #include "ui/editor/OrvoTorvenEditor.h"
 
 #include "model/FactoryPresets.h"
@@ -9,6 +9,32 @@
 #include "ui/commands/UserFiles.h"
 
 using namespace orvo::torven;
+
+namespace
+{
+using Held = OrvoTorvenProcessor::Held;
+
+// The held names once a preset is loaded: its own, with no kit or sequence loaded over it.
+Held namesOf (const juce::String& name, int program)
+{
+    return {name, program, {}, {}};
+}
+
+// Whether a preset is already there, so that loading it would make no undo step: the names held are the ones it
+// would leave, and wouldChange (index) is true for no table parameter.
+template <typename WouldChange>
+bool isLoaded (const Held& held, const Held& loaded, WouldChange wouldChange)
+{
+    if (held != loaded)
+        return false;
+
+    for (int i = 0; i < numParams; ++i)
+        if (wouldChange (i))
+            return false;
+
+    return true;
+}
+} // namespace
 
 void OrvoTorvenEditor::showPresetMenu()
 {
@@ -35,8 +61,20 @@
 
 void OrvoTorvenEditor::pickFactoryPreset (int index)
 {
-    processorRef.loadFactoryPreset (index);
-    setStatus ("PRESET  |  " + upperCase (processorRef.held.presetName) + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+    auto& p = processorRef;
+    const auto& preset = factoryPresets()[(size_t)index];
+    auto values = preset.values;
+    p.keepLockedValues (values.data());
+
+    // Without a step of this load, UNDO would take back an older change: the status must not promise it.
+    if (isLoaded (p.held, namesOf (preset.name, index), [&] (int i) { return p.wouldChange (i, values.data()); }))
+    {
+        setStatus ("PRESET  |  " + upperCase (p.held.presetName) + "  |  ALREADY LOADED, NOTHING CHANGED");
+        return;
+    }
+
+    p.loadFactoryPreset (index);
+    setStatus ("PRESET  |  " + upperCase (p.held.presetName) + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
 void OrvoTorvenEditor::stepPreset (int delta)
@@ -58,13 +96,19 @@
     auto& p = processorRef;
     p.keepLockedValues (values.data());
 
-    // The names change in the same undo step as the values.
-    const auto before = p.held;
     const auto name = file.getFileNameWithoutExtension();
-    p.applyValues (values.data(), transactionName ("PRESET  " + name));
-    p.held = {name, 0, {}, {}};
-    p.addHeldStep (before);
-    p.hasOriginal = p.showingOriginal = false;
+    const auto loaded = namesOf (name, 0);
+
+    // A preset that is already there changes nothing, so ORIGINAL keeps its way back.
+    if (! isLoaded (p.held, loaded, [&] (int i) { return p.wouldChange (i, values.data()); }))
+    {
+        // The names change in the same undo step as the values.
+        const auto before = p.held;
+        p.applyValues (values.data(), transactionName ("PRESET  " + name));
+        p.held = loaded;
+        p.addHeldStep (before);
+        p.hasOriginal = p.showingOriginal = false;
+    }
 
     setStatus ("PRESET  |  " + ui::statusName (name));
 }
